In the game pictures tests, the stand-in's reply carrying a stored picture is written out in full in both reading services. The steps that set the test picture on a label (a Yes answer, the test file for the dialog, a double click) are also repeated in each place that uses them. A change to the reply's shape or to the way a picture is set has to be made in several places, and one of them is easily missed. Please state each of these once in the fixture. The tests must keep every check, request and answer they have now.

The handlers for the two reading services each end in the same code. They look a picture type up in stored, keep the result in has, and return one row whose photo is either picture as Base64 text or an empty string. Only the type differs: the first handler takes it from the request as type, and the Interface_Image_Func handler always uses "9". The rule that a stored type gives the picture and any other type gives an empty string therefore stands in two places that must agree.

The tests have the same kind of repetition. To set the test picture, they assign a single Yes to dialogs->answers, assign file to dialogs->openFiles, and call DoubleClick on the label. This happens in the loop over the game pictures, twice on imgEmblem and once on imgSportLogo. The three lines mean one thing, but a reader has to compare them each time to see that nothing differs. ScriptedDialogs answers No, or cancels the file dialog, when its queue is empty, so a copy that loses one of the two assignments quietly becomes a different scenario.

I give the fixture two small members. PhotoReply takes the type as a std::string and returns the StandInReply that both handlers build today. OfferPicture takes the label, fills the two queues and double-clicks. I choose the name OfferPicture because the refused upload uses these steps too, and there the picture is offered but never set. Both members belong in the fixture, since they need stored, picture, file and dialogs, and a free function would have to receive all of these as arguments.

A wider helper with an optional file could also cover the double clicks that only need a Yes, such as the refused deletion. I decide against it. Those steps are only two lines, and the missing file is the point of them, so a default argument would hide what the reader needs to see. For the same reason OfferPicture does not clear the recorded questions or requests. The loop and the icon test do their own clearing just before the double click, and the imgEmblem steps do none there, so clearing inside the helper would repeat the former and add to the latter a step that none of their later checks needs.

A concrete case for the reply is type "5". When stored holds "5", the present handler sets has to true and returns a row whose photo is the Base64 text of picture. When stored is empty, has is false and photo is an empty string. PhotoReply("5") runs the same lookup and builds the same row, so both results are the same. For the icon, PhotoReply("9") gives exactly what the literal lookup of "9" gives now, because the string literal converts to the std::string that stored.count needs.

For the double click, take the refused upload. Today refuse is set to true, answers holds one Yes, openFiles holds file, and imgEmblem is double-clicked, after which the last message must be "图片过大" and the pixmap must be null. With OfferPicture the queues receive the same values in the same order before the same DoubleClick call, and refuse is still set by the test itself. The later successful offer also keeps its place: refuse goes back to false first, and the ASSERT_FALSE on the pixmap still guards the deletion that follows.

Two details need care. The handlers already capture this, so they can call PhotoReply directly, and the method can be const because it only reads stored and picture. OfferPicture has to go through the fixture's one-argument DoubleClick, which aims at QPoint(5, 5), so that the pointer lands where it does now. An unqualified call inside the class finds that form, because it hides the base class's version.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down both members: the question asked, the single request after a setting, and the label's pixmap after a stored or refused picture. They all stay in the test bodies, so a failed check still points to a line in its own test and not to a line in the shared helper.

@@ -59,16 +59,12 @@
             // The picture type is the last part of the address. With no parts at all, value(-1)
             // gives an empty string, which matches no stored type.
             const QString type = r.suffixParts.value(r.suffixParts.size() - 1);
-            const bool has = stored.count(type.toStdString()) > 0;
-            return StandInReply::Rows(
-                Json::array({{{"photo", has ? picture.toBase64().toStdString() : std::string()}}}));
+            return PhotoReply(type.toStdString());
         });
         standIn->On(QStringLiteral("Interface_Image_Func"), [this](const RecordedRequest &) {
             // This is the sport icon's type, the phototype 9 that its test expects to be sent. It
             // is unrelated to function 9, which deletes.
-            const bool has = stored.count("9") > 0;
-            return StandInReply::Rows(
-                Json::array({{{"photo", has ? picture.toBase64().toStdString() : std::string()}}}));
+            return PhotoReply("9");
         });
     }
 
@@ -76,6 +72,24 @@
     // This one-argument form hides the fixture's own DoubleClick, so the call has to name the base
     // class to reach it.
     static void DoubleClick(QLabel *image) { GameSetupTest::DoubleClick(image, QPoint(5, 5)); }
+
+    // What both reading services answer for a picture type: the test picture as Base64 text when
+    // the type is stored, an empty string when it is not.
+    StandInReply PhotoReply(const std::string &type) const
+    {
+        const bool has = stored.count(type) > 0;
+        return StandInReply::Rows(
+            Json::array({{{"photo", has ? picture.toBase64().toStdString() : std::string()}}}));
+    }
+
+    // Double-clicks an empty label, answers Yes and chooses the test picture in the dialog. The
+    // service may still refuse it. Recorded questions and requests are left for the test to clear.
+    void OfferPicture(QLabel *image)
+    {
+        dialogs->answers = {DialogService::Yes};
+        dialogs->openFiles = {file};
+        DoubleClick(image);
+    }
 
     QByteArray picture;
     QString file;
@@ -111,9 +125,7 @@
         // Emptied before each step so that comparing the whole list also proves that only one
         // question was asked.
         dialogs->questions.clear();
-        dialogs->answers = {DialogService::Yes};
-        dialogs->openFiles = {file};
-        DoubleClick(c.image);
+        OfferPicture(c.image);
         EXPECT_EQ(dialogs->questions, QStringList{QString::fromUtf8(c.set)});
         ASSERT_EQ(Logos().size(), 1u);
         const RecordedRequest set = Logos().front();
@@ -169,18 +181,14 @@
     EXPECT_TRUE(page->GameSetup()->imgEmblem->pixmap().isNull());
     // A refused upload leaves the image empty.
     refuse = true;
-    dialogs->answers = {DialogService::Yes};
-    dialogs->openFiles = {file};
-    DoubleClick(page->GameSetup()->imgEmblem);
+    OfferPicture(page->GameSetup()->imgEmblem);
     EXPECT_EQ(dialogs->messages.last(), "图片过大");
     EXPECT_TRUE(page->GameSetup()->imgEmblem->pixmap().isNull());
     // A refused deletion keeps the picture.
     refuse = false;
     // A picture has to be in place first, or the next double click would ask to set one instead of
     // deleting it. The assertion below stops the test if that did not work.
-    dialogs->answers = {DialogService::Yes};
-    dialogs->openFiles = {file};
-    DoubleClick(page->GameSetup()->imgEmblem);
+    OfferPicture(page->GameSetup()->imgEmblem);
     ASSERT_FALSE(page->GameSetup()->imgEmblem->pixmap().isNull());
     refuse = true;
     dialogs->answers = {DialogService::Yes};
@@ -199,9 +207,7 @@
     ClickNode(SportNode(0));
     ASSERT_TRUE(page->GameSetup()->imgSportLogo->isVisible());
     standIn->ClearRequests();
-    dialogs->answers = {DialogService::Yes};
-    dialogs->openFiles = {file};
-    DoubleClick(page->GameSetup()->imgSportLogo);
+    OfferPicture(page->GameSetup()->imgSportLogo);
     EXPECT_EQ(dialogs->questions, QStringList{"是否设置该赛事大项图标？"});
     ASSERT_EQ(Logos().size(), 1u);
     // Unlike the three game pictures, the icon's request names the chosen sport.
